The GL call timer assumes that the context's entry points stay fixed while it lives. If the context resolves them again in that time, as it does when it makes a new window context, the fresh pointers bypass the timer, so the driver time reported is too low. When the timer then goes, it overwrites the fresh pointers with the ones from before.

A timer should leave in place any entry point that was written after it started. Driver calls on its thread should be counted again from the first buffer swap after such a resolution. Timers without a resolution must behave as they do now.

The constructor copies the whole of `context.gl` into `saved_table_t`, lets `install_shims` put a shim over every non-null slot, and swaps in `timed_swap_system_t`. The destructor assigns the copy back with `context_.gl = saved_->table`. Both steps treat the table as something that nobody else writes between construction and destruction.

That assumption does not hold for this context. `load_gl_entry_points` is documented as resolving every entry point for the current OpenGL context, and creating the game window's context resolves them again. The `gl` member is also public, and its comment says that tests may replace single entries. So a benchmark that changes the display mode inside a timed stretch gets a table full of raw driver pointers while the timer still lives.

Two things go wrong from there. The first is silent undercounting: no OpenGL call made through the table passes a shim any more, and only the buffer swap is still counted, because it sits in the window-system wrapper. The second is worse. The destructor writes the old copy over the new pointers, and a slot that was null when the timer was made becomes null again even though the driver has since supplied a function for it. The next call through that slot would jump to address zero.

Take `glEnable` with driver function A in its slot. A timer is made, two `glEnable` calls are counted, and then the table is resolved again and the slot holds B. Five more calls follow, then a swap, then five more calls. Leaving aside the calls that the resolution itself makes, the present code ends with a count of 3, the two early calls and the swap, and after destruction the slot holds A. What I want is a count of 8, because the five calls after the swap are seen again, and a slot that holds B.

For the way out, the copy of the table is the wrong tool. Each shim already keeps the pointer it replaced in its static `real`, so the copy holds nothing that the shims lack. A new `remove_shim` compares the slot with `&shim::call`: if the shim is still there, the slot gets `real` back, and if anything else is there, it was written later and stays. In the ordinary case every shimmed slot still holds its shim, so the table ends up exactly as it was, and slots that were null and untouched stay null.

I do not clear `real` when a shim is removed. Somebody may have copied the shim's address out of the table while the timer lived, and that copy should go on reaching the driver. The destructor sets `timed_totals` to null first, so on its thread such a shim does nothing but forward.

For counting again, the timer has to learn that a resolution took place. The table gives no signal, since its slots are plain pointers. The window-system wrapper does see something, however: the core table is taken straight from the OpenGL library, and library exports are reached through `library_export`. I expect `load_gl_entry_points` to go through that call, though this still has to be checked against its body. A flag raised there marks the table as rewritten.

Installing shims directly inside `library_export` would be too early, because the context has not stored the returned pointer yet and would write over whatever I put in the slot. Returning a shim in place of the export would need a lookup from names to entries, including the suffixes that the extension groups add. The buffer swap is the next point at which the wrapper is certain to be called in a frame loop, and by then the resolution is over. So `swap_buffers` checks the flag, clears it and installs the shims. The calls between the resolution and that first swap stay uncounted, which is why the promise is worded in terms of the swap.

I considered walking the table at every swap without a flag. That would catch single replaced entries too, but it is dangerous. If a test puts its own function over a slot and that function forwards to the pointer it found there, it forwards to our shim. Shimming it again would make `real` point to the test's function, and the two would call each other without end. With the flag, the walk only follows a lookup of the library's exports, when the table has probably been written afresh and such wrappers are gone. It also keeps the extra work out of ordinary frames.

Installing a second time brings its own trap. A resolution may leave some slots alone, for instance those of an extension group that the new context does not offer, and these still hold the shim. The present `install_shim` only tests for null, so it would store the shim as its own `real` and the next call would recurse until the stack runs out. The test therefore has to skip a slot that already equals `&shim::call`. Slots that were null at construction and are filled by the resolution get their first shim at this point.

Threads need a little care. Calls from other threads are promised to pass through untimed, and `swap_buffers` already forwards at once when `timed_totals` is null. I raise the flag in `library_export` under the same condition, so only the timer's own thread reads or writes it. The installation runs after `count_call`, so its cost does not land in the driver's total.

The window system itself I put back as before, unconditionally. The slot-by-slot argument does not carry over to it: if someone has stacked another wrapper on top of ours, that wrapper forwards to an object which `delete saved_` is about to destroy. Restoring `replaced_system_` takes both out of the context, which is the safe outcome. A shim has no such problem, because it is a static function and outlives the timer.

Installing and removing must walk the same four entry lists, and a list forgotten in one of them would leave shims behind. I therefore put the lists into one local macro that takes the macro for OpenGL entries and the macro for window-system entries, and undefine it after its two users. `saved_table_t` is declared in the header, so its name stays although it now only holds the swap wrapper, and a comment says so. The benchmarks that call `shim_nanoseconds_per_call` are unaffected, because its private table starts with the empty function in the slot and is shimmed as before.

A test can use a stand-in window system and stub entry points. It should check that an undisturbed timer restores every pointer, that a pointer written during the timer's life survives its destruction, and that a slot filled from null stays filled. For counting, it should call `library_export` through `context.system()`, write a new stub into a slot, swap, and expect the next call to raise `calls` by one and to reach the new stub. Repeating this with a slot left untouched guards against the self-recursion.

@@ -52,38 +52,76 @@
     }
 };
 
+// Puts the shim into the entry's slot. A slot without a driver function stays
+// null, and one that holds the shim already is left alone: with the shim as
+// its own `real` it would call itself without end.
 template <auto Entry>
 void install_shim(gl::entry_points_t& table)
 {
     auto& slot = table.*Entry;
-    if (!slot)
+    using shim = timed_entry<Entry, std::remove_reference_t<decltype(slot)>>;
+    if (!slot || slot == &shim::call)
         return;
-    using shim = timed_entry<Entry, std::remove_reference_t<decltype(slot)>>;
     shim::real = slot;
     slot = &shim::call;
 }
 
+// Gives the slot its driver function back if it still holds the shim. Any
+// other pointer was written after the shim and stays. `real` is not cleared,
+// so that a pointer to the shim that somebody kept goes on forwarding.
+template <auto Entry>
+void remove_shim(gl::entry_points_t& table)
+{
+    auto& slot = table.*Entry;
+    using shim = timed_entry<Entry, std::remove_reference_t<decltype(slot)>>;
+    if (slot == &shim::call)
+        slot = shim::real;
+}
+
+// Every entry of the table, in one place for installing and removing: the
+// OpenGL lists and the window system's describe an entry differently, so
+// each kind has a macro of its own.
+#define ZL_TIMED_ENTRIES(GL_ENTRY, WGL_ENTRY) \
+    ZL_GL_CORE_FUNCTIONS(GL_ENTRY)            \
+    ZL_WGL_LIBRARY_FUNCTIONS(WGL_ENTRY)       \
+    ZL_GL_EXTENSION_FUNCTIONS(GL_ENTRY)       \
+    ZL_WGL_EXTENSION_FUNCTIONS(WGL_ENTRY)
+
 void install_shims(gl::entry_points_t& table)
 {
-#define ZL_TIME_GL_ENTRY(result, name, parameters) install_shim<&gl::entry_points_t::name>(table);
-#define ZL_TIME_WGL_ENTRY(type, name) install_shim<&gl::entry_points_t::name>(table);
-    ZL_GL_CORE_FUNCTIONS(ZL_TIME_GL_ENTRY)
-    ZL_WGL_LIBRARY_FUNCTIONS(ZL_TIME_WGL_ENTRY)
-    ZL_GL_EXTENSION_FUNCTIONS(ZL_TIME_GL_ENTRY)
-    ZL_WGL_EXTENSION_FUNCTIONS(ZL_TIME_WGL_ENTRY)
-#undef ZL_TIME_GL_ENTRY
-#undef ZL_TIME_WGL_ENTRY
-}
+#define ZL_INSTALL_GL_SHIM(result, name, parameters) install_shim<&gl::entry_points_t::name>(table);
+#define ZL_INSTALL_WGL_SHIM(type, name) install_shim<&gl::entry_points_t::name>(table);
+    ZL_TIMED_ENTRIES(ZL_INSTALL_GL_SHIM, ZL_INSTALL_WGL_SHIM)
+#undef ZL_INSTALL_GL_SHIM
+#undef ZL_INSTALL_WGL_SHIM
+}
+
+void remove_shims(gl::entry_points_t& table)
+{
+#define ZL_REMOVE_GL_SHIM(result, name, parameters) remove_shim<&gl::entry_points_t::name>(table);
+#define ZL_REMOVE_WGL_SHIM(type, name) remove_shim<&gl::entry_points_t::name>(table);
+    ZL_TIMED_ENTRIES(ZL_REMOVE_GL_SHIM, ZL_REMOVE_WGL_SHIM)
+#undef ZL_REMOVE_GL_SHIM
+#undef ZL_REMOVE_WGL_SHIM
+}
+
+#undef ZL_TIMED_ENTRIES
 
 // The window system as it was, with the buffer swap timed: the swap is where
 // the driver finishes binning and hands the frame to its rasterizer threads.
+// It also notices when the context resolves its entry points again, which
+// writes over the shims, and installs them anew at the next swap.
 class timed_swap_system_t final : public wgl_system_t {
 public:
-    explicit timed_swap_system_t(wgl_system_t& inner) : inner_(inner) {}
+    timed_swap_system_t(wgl_system_t& inner, gl::entry_points_t& table) : inner_(inner), table_(table) {}
 
     module_handle_t load_library(const char* name) override { return inner_.load_library(name); }
     void* library_export(module_handle_t library, const char* name) override
     {
+        // The core entry points are looked up here. The caller stores the
+        // pointer only after this returns, so the shims have to wait.
+        if (timed_totals)
+            entries_resolved_ = true;
         return inner_.library_export(library, name);
     }
     device_context_t* get_dc(native_window_t* window) override { return inner_.get_dc(window); }
@@ -108,6 +146,11 @@
         const uint64_t start = now_ns();
         const bool swapped = inner_.swap_buffers(dc);
         count_call(*totals, start);
+        // After the count, so that the driver is not charged for it.
+        if (entries_resolved_) {
+            entries_resolved_ = false;
+            install_shims(table_);
+        }
         return swapped;
     }
     uint32_t last_error() override { return inner_.last_error(); }
@@ -130,6 +173,11 @@
 
 private:
     wgl_system_t& inner_;
+    // The context's own table, where the shims sit.
+    gl::entry_points_t& table_;
+    // Exports were looked up since the shims were last installed. Only the
+    // timer's thread touches it.
+    bool entries_resolved_ = false;
 };
 
 // What the calibration loop calls: a body the optimizer cannot see through.
@@ -137,14 +185,15 @@
 
 }  // namespace
 
+// The table's own pointers are saved in the shims, one in each; what is left
+// to keep here is the wrapper around the window system.
 struct gl_call_timer_t::saved_table_t {
-    gl::entry_points_t table;
     timed_swap_system_t swap_system;
 };
 
 gl_call_timer_t::gl_call_timer_t(gl::context_t& context) : context_(context)
 {
-    saved_ = new saved_table_t{context.gl, timed_swap_system_t(context.system())};
+    saved_ = new saved_table_t{timed_swap_system_t(context.system(), context.gl)};
     install_shims(context.gl);
     replaced_system_ = context.replace_system(&saved_->swap_system);
     timed_totals = &totals_;
@@ -154,7 +203,9 @@
 {
     timed_totals = nullptr;
     context_.replace_system(replaced_system_);
-    context_.gl = saved_->table;
+    // Slot by slot: entry points resolved while the timer lived are the
+    // context's current ones and must not give way to older pointers.
+    remove_shims(context_.gl);
     delete saved_;
 }
 
